The fixture for the unit list tests goes on silently when its setup goes wrong. If there is no free squadron or fleet number, `putSquadron` and `putFleet` still write to the "none" number and return it. If a troop, carrier or squadron kind is refused, the test continues with forces it did not ask for, and the unit types can drift out of step with the `list_unit` constants unnoticed. The test should fail at the setup step, with a message naming what was not placed. Setups that work today must keep giving the same forces and return values.

The helpers of `UnitListTest` write straight into the force tables, and none of them looks at whether the write took effect. `putStationed` ends with `setTDtype`, `putAboard` ends with `setTDnoCarrier`, and `putSquadron` and `putFleet` use whatever number `newCorpsData` and `newFleetData` return. When one of these steps is refused, the test carries on, and the first failing check is probably a list length or a unit name far from the cause.

The clearest case is the number allocation. `newCorpsData` gives 96 when no number is free or an argument is out of range, and `newFleetData` gives 16 in the same situations. Both values mean "none", and `corps_table.h` and `fleet_table.h` already name them `kNoSquadron` and `kNoFleet`. The present helpers pass them on to `setCpDkind`, `bresetCpDstatus` and `bresetFDstatus` as if they were real records.

Take a test that has already made squadrons 0 to 95 for country 0 and asks for one more. Today `corps` is 96, the setters are called with 96, and the test receives 96 as its squadron, which is also the value for no squadron at all. With the change, the helper records a failure that names country 0 and the requested fleet, skips the setters and returns the same 96. For country 0 with sixteen fleets, `putFleet` behaves the same way with the value 16.

I return the "none" number rather than throw, because both helpers return a `WORD` and callers store it directly. `ASSERT_*` is no option either, since it needs a function returning `void`. `ADD_FAILURE` followed by an early return marks the test as failed and leaves the signature alone, which matters because the declarations are in the header and must stay as they are.

The troop helpers need a different check, because the troop setters return nothing. According to `troop_accessors.h`, a setter that fails its range check reports the error and writes nothing. The simplest reliable test is therefore to read the fields back: `getTDtype` and `getTDnoCorps` for both helpers, and `getTDnoCarrier` for `putAboard`. Repeating the range rules in the fixture would duplicate limits that belong to the data module, and the copies could go stale.

For an ordinary call such as `putAboard(0, 21, 10)`, the type is 2, the corps is 225 and the carrier field is 11, so the three comparisons hold and nothing changes for the test. If the carrier number is above what the country allows, `setTDnoCarrier` leaves the field as it was. Today that troop has the type of a troop aboard a ship but no valid link to the requested one. The new comparison shows the stored value next to the expected one and names the troop, the country and the carrier.

The carrier comparison has to use the stored form, one above the index, because carrier 0 is written as 1 and 0 means no carrier. I compare against the same `static_cast<WORD>(carrier + 1)` that the setter receives. A comparison with the plain index would fail for every valid carrier.

The unit table has a related weakness. The comment in `SetUp` says that the order of the records gives the indices that `list_unit` names, and it warns that an inserted record shifts every later constant. Nothing enforces this. If someone inserts a record ahead of the fighter at index 3, `kFighter` silently names the inserted type, and a test that places a fighter gets something else.

I pair each record with its constant and compare that constant with the record's position while the plain record list is built. In the example, the fighter then sits at position 4 while `kFighter` is 3, and the failure gives both numbers. I considered sorting the records by constant instead, but sorting cannot repair two records with the same number or a gap in the numbering, so a check would still be needed. Checking the written order is simpler, and it keeps the table readable as the list of unit indices. The eleven records keep their order and field values, so the loaded unit types are the same as now.

In `putSquadron` I also read the kind back after `setCpDkind`. The header gives 0 to 6 as the valid kinds, and the setter probably refuses anything else, which would leave the new squadron at kind 0, because `newCorpsData` makes it that way. A test asking for kind 9 would today quietly work with a squadron of kind 0; afterwards it would see 0 compared with 9. I do not read the position back, since the squadron or fleet number is known to be good by then and any x and y fit in the `DWORD`.

All the checks are non-fatal. The test body still runs after a failed setup step, so later messages may follow, but the setup failure comes first in the output. One behaviour a caller could notice is that a test deliberately exhausting the numbers through `putSquadron` or `putFleet` would now fail. Such a test should call `newCorpsData` or `newFleetData` directly, because the subject there is the table and not the fixture. I still have to check that no existing test does this.

The existing unit list tests are the main evidence that valid setups pass, since they run the table check in every `SetUp` and use the helpers throughout. A test of the failing side could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, and it should pin down the full squadron table, the full fleet table and a refused carrier. It belongs in a test source rather than in this fixture. The comments at the top and above the unit table also need to mention the checks, so that the next person who adds a unit type knows to give it its constant.

@@ -2,7 +2,8 @@
  * Sets up the force tables and a fixed list of unit types over the tiny scenario for the unit list
  * tests, and works the strategic list window for its own tests. UnitListTest's helpers write
  * troops, squadrons and fleets straight into the tables through their setters, at a base or at
- * sea. StrListWindowTest registers the list window's class over the notice fixture, can rewrite
+ * sea, and fail the running test when the tables did not take what was placed.
+ * StrListWindowTest registers the list window's class over the notice fixture, can rewrite
  * the scenario and country data to ten countries, and works the window by sending it the
  * WM_COMMAND notices its selector's controls send; posted messages arrive only when pump or
  * holdShift runs the message loop.
@@ -40,6 +41,33 @@
 
 namespace {
 
+// A unit type of the list tests with the list_unit constant that names it.
+struct ListedUnit {
+    WORD index;
+    UnitRecord record;
+};
+
+// The records alone, in the order given. Fails the test for each record that does not stand at the
+// place its constant names.
+std::vector<UnitRecord> recordsInOrder(const std::vector<ListedUnit>& units) {
+    std::vector<UnitRecord> records;
+    for (const ListedUnit& unit : units) {
+        EXPECT_EQ(records.size(), static_cast<std::size_t>(unit.index))
+            << "a unit type stands at another place than its list_unit constant";
+        records.push_back(unit.record);
+    }
+    return records;
+}
+
+// Fails the test when the troop's record does not hold the type and corps it was placed with: a
+// setter that refuses a value leaves the field as it was.
+void expectPlaced(WORD country, WORD troop, int type, WORD corps) {
+    EXPECT_EQ(static_cast<int>(getTDtype(country, troop)), type)
+        << "type of troop " << troop << " of country " << country;
+    EXPECT_EQ(getTDnoCorps(country, troop), corps)
+        << "corps of troop " << troop << " of country " << country;
+}
+
 // Packs a position into one DWORD, x in the low 16 bits and y in the high: point(5, 3) is
 // 0x00030005.
 DWORD point(WORD x, WORD y) {
@@ -53,20 +81,22 @@
     setUpForceTables();
     using namespace unit_field;
     // The order of these records gives the unit indices that list_unit names, kDestroyer 0 through
-    // kForeignFighter 10, so a record inserted here shifts every later constant.
-    setUpUnitTypes(scratch(""), {
-                                    UnitRecord(0x87, 0, "漣型駆逐艦"),
-                                    UnitRecord(0x82, 0, "大鵬型空母").u8(kCarrier, 0x18).u16(kCapacity, 60),
-                                    UnitRecord(0x83, 0, "小鵬型空母").u8(kCarrier, 0x18).u16(kCapacity, 40),
-                                    UnitRecord(0x40, 0, "疾風艦戦").u8(kBoarding, 0x08).u16(kCapacity, 1),
-                                    UnitRecord(144, 0, "第一輸送艦").u8(kCarrier, 0x01).u16(kCapacity, 100),
-                                    UnitRecord(0x21, 0, "潮騒型特潜"),
-                                    UnitRecord(1, 0, "第一師団").u8(kBoarding, 0x01).u16(kCapacity, 1),
-                                    UnitRecord(0x4B, 0, "海燕飛行艇"),
-                                    UnitRecord(0x80, 0, "岩戸型戦艦"),
-                                    UnitRecord(0x84, 0, "千波型母艦").u8(kCarrier, 0x08).u16(kCapacity, 20),
-                                    UnitRecord(0x40, 2, "グレイ艦戦"),
-                                });
+    // kForeignFighter 10. Each record stands beside its constant, and recordsInOrder fails the test
+    // when an inserted or moved record puts the two out of step.
+    const std::vector<ListedUnit> units = {
+        {list_unit::kDestroyer, UnitRecord(0x87, 0, "漣型駆逐艦")},
+        {list_unit::kBigCarrier, UnitRecord(0x82, 0, "大鵬型空母").u8(kCarrier, 0x18).u16(kCapacity, 60)},
+        {list_unit::kSmallCarrier, UnitRecord(0x83, 0, "小鵬型空母").u8(kCarrier, 0x18).u16(kCapacity, 40)},
+        {list_unit::kFighter, UnitRecord(0x40, 0, "疾風艦戦").u8(kBoarding, 0x08).u16(kCapacity, 1)},
+        {list_unit::kTransport, UnitRecord(144, 0, "第一輸送艦").u8(kCarrier, 0x01).u16(kCapacity, 100)},
+        {list_unit::kSpecialSub, UnitRecord(0x21, 0, "潮騒型特潜")},
+        {list_unit::kDivision, UnitRecord(1, 0, "第一師団").u8(kBoarding, 0x01).u16(kCapacity, 1)},
+        {list_unit::kFlyingBoat, UnitRecord(0x4B, 0, "海燕飛行艇")},
+        {list_unit::kBattleship, UnitRecord(0x80, 0, "岩戸型戦艦")},
+        {list_unit::kTender, UnitRecord(0x84, 0, "千波型母艦").u8(kCarrier, 0x08).u16(kCapacity, 20)},
+        {list_unit::kForeignFighter, UnitRecord(0x40, 2, "グレイ艦戦")},
+    };
+    setUpUnitTypes(scratch(""), recordsInOrder(units));
     freshHeadless();
 }
 
@@ -81,6 +111,7 @@
     // Stationed troops get strength 20 and type 4.
     putTroop(country, troop, unit, base, 20);
     setTDtype(country, troop, 4);
+    expectPlaced(country, troop, 4, base);
 }
 
 void UnitListTest::putAboard(WORD country, WORD troop, WORD carrier) {
@@ -89,11 +120,21 @@
     setTDnoCorps(country, troop, 225);
     setTDtype(country, troop, 2);
     setTDnoCarrier(country, troop, static_cast<WORD>(carrier + 1));
+    expectPlaced(country, troop, 2, 225);
+    EXPECT_EQ(getTDnoCarrier(country, troop), static_cast<WORD>(carrier + 1))
+        << "troop " << troop << " of country " << country << " is not aboard carrier " << carrier;
 }
 
 WORD UnitListTest::putSquadron(WORD country, WORD kind, WORD fleet, WORD base, WORD x, WORD y) {
     const WORD corps = newCorpsData(country, fleet);
+    // kNoSquadron names no record, so there is nothing to fill in.
+    if (corps == kNoSquadron) {
+        ADD_FAILURE() << "no squadron made for country " << country << " in fleet " << fleet;
+        return corps;
+    }
     setCpDkind(country, corps, kind);
+    EXPECT_EQ(static_cast<int>(getCpDkind(country, corps)), static_cast<int>(kind))
+        << "kind of squadron " << corps << " of country " << country;
     bresetCpDstatus(country, corps, 0x02);
     // At sea (base 225) the position holds x and y; at a base it holds the base in the low half
     // and 0 above, and only then is status bit 0x10 set.
@@ -105,6 +146,11 @@
 
 WORD UnitListTest::putFleet(WORD country, WORD base, WORD x, WORD y) {
     const WORD fleet = newFleetData(country);
+    // As for squadrons, kNoFleet names no record.
+    if (fleet == kNoFleet) {
+        ADD_FAILURE() << "no fleet made for country " << country;
+        return fleet;
+    }
     bresetFDstatus(country, fleet, 0x08);
     // Same layout as for squadrons; a fleet at a base also gets status bit 0x80.
     const DWORD at = base == 225 ? point(x, y) : point(base, 0);
